The access service's base URL only works when it is a bare address. If it ends in a slash, both request URLs get a double slash. If it carries query parameters, which a gateway may need on every request, the request path ends up inside the last parameter's value, and a fragment swallows the path altogether.

Please accept such base URLs for the route query and the tunnel query. Trailing slashes and a fragment should be ignored, and the base URL's parameters should go out with both requests. A `cluster_account` in the base URL should be dropped, because the query supplies the account. Plain base URLs must give the same request URLs as today.

Both request URLs come from plain concatenation. `routeQueryURL` writes `query.baseURL`, then `/request_areas/` with the encoded center and operate, then `/0/1/?cluster_account=` and the encoded account. `tunnelQueryURL` writes `baseURL`, then `/tunnel/` and the id. Both assume that the base URL ends exactly where a path can continue, and nothing in either function checks or arranges that.

The assumption breaks in three ordinary ways. A base URL that ends in a slash gives two slashes in a row, which some servers route differently from one. A base URL with a query gets the request path appended to its last parameter value. A base URL with a fragment puts the request path behind the `#`, and a client does not send that part to the server.

Take a base URL whose path and query are `/access/?site=2`, with center `c9`, operate `putty` and account `u1`. The present route URL ends in `/access/?site=2/request_areas/c9/putty/0/1/?cluster_account=u1`. A server reads this as the path `/access/` with one parameter, `site`, whose value is everything after the first equals sign. Neither the center nor the account arrives as such. For tunnel 17 the present result ends in `/access/?site=2/tunnel/17`, which fails in the same way.

With the new code, the route URL for the same input ends in `/access/request_areas/c9/putty/0/1/?cluster_account=u1&site=2`, and the tunnel URL ends in `/access/tunnel/17?site=2`. The path is a path again, and the `site` parameter goes out with both requests. A base URL that merely ends in `/access/` gives `/access//tunnel/17` today and `/access/tunnel/17` afterwards.

The obvious place for a quick fix is `newQueryVPN`, where the base URL enters the struct. It would not be enough. `tunnelQueryURL` takes a base URL directly, and the tests call it that way without a `queryVPN`. Stripping a slash there would also leave the query unsolved, because parameters have to come after a path that is only known once a request is built. So I work where the URLs are assembled and leave the stored `baseURL` as the caller gave it.

I therefore take the base URL apart into a root and its parameters in `readServiceBase`, and put one request together in `requestURL`. The two public functions keep their signatures and only say what their path and their own parameters are. Having one assembly function matters because the choice between `?` and `&` depends on whether any parameter came before. The route query has a parameter of its own and the tunnel query has none, so two separate versions of that choice could easily drift apart.

For the order of parameters, I put the request's own first and the base URL's after them. Servers normally do not care, but this way the text from the request path through the account stays in one piece, as it is today. A reader comparing two URLs then finds the extra parameters at the end.

The parameter `cluster_account` needs a rule. Once the base URL's parameters are carried along, a base URL that already names this one would produce a request with two accounts, and which of them wins depends on the server. The query's account is the one that the caller asked for, so the base URL's is left out. I apply this to both requests, so that a base URL means the same thing in each.

The comparison should use the name as a server reads it, not as it is spelled. `cluster%5Faccount=u2` is the same parameter as `cluster_account=u2`, so the name is percent-decoded before it is compared. The decoder uses `base::hexDigitValue`, which belongs to the hex header that is already included. A `%` without two hex digits after it stays as it is. Only the name is decoded for the comparison; the parameters that are kept are copied exactly as written, since they are already encoded and encoding them again would change their values.

Trailing slashes need one limit. Removing every slash from a base URL that consists of a scheme and `://` alone would eat into the scheme separator and turn one unusable text into a different one. `withoutTrailingSlashes` therefore stops right after `://`, and such a base URL keeps its present form. Without a scheme, the stripping may go down to the empty text, which is also what an empty base URL gives.

The remaining edge cases follow from the splitting. The fragment is cut off first, because a `?` behind a `#` belongs to the fragment and does not start a query. Empty pieces, as in `?`, `?&` or `a=1&&b=2`, are skipped, so no request ends in a lone `?` and no two `&` meet. A parameter without an equals sign is kept, since its whole text is its name.

For a plain base URL nothing changes. There is no `#`, no `?` and no slash at the end, so the root is the whole text and the parameters are empty. The route URL is then the root, the path and `?cluster_account=` with the account, and the tunnel URL is the root and its path. The existing tests compare `routeQueryURL` with a fixed text and build requests from the test service's base URL, which is probably plain, so they should get the same URLs.

Tests should pin both functions for a plain base URL, one slash, several slashes, one parameter, two parameters, a lone `?` and a fragment. A further case should give the base URL a `cluster_account`, once plain and once spelled with `%5F`, and expect only the query's account. A similar name such as `cluster_accounts` must survive, as must a value with percent escapes, unaltered.

One thing still has to be checked outside these functions. Other code that reads the same base URL, for example to look up its host ahead of the first request, probably copes with a path and a query already, because it only needs the host. The comment in the header about the account and the center stays true, since both are still percent-encoded exactly as before.

@@ -1,5 +1,6 @@
 #include "access/vpn_query.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 std::string getOSVersion() {
   return base::OperatingSystemText;
 }
+
+// The route query's own parameter. A base URL cannot set it: the account is
+// the query's to name.
+constexpr std::string_view kAccountParameter = "cluster_account";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +43,25 @@
       out += base::upperHexDigit(c >> 4);
       out += base::upperHexDigit(c);
     }
+  }
+  return out;
+}
+
+// `text` with every %XX as the byte it stands for; a % without two hex digits
+// after it stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = base::hexDigitValue(text[i + 1]);
+      const int low = base::hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -118,6 +142,64 @@
       Kind::BadAnswer);
 }
 
+// A base URL taken apart, so that a request's path can follow the base's path
+// and the base's parameters can follow both.
+struct ServiceBase {
+  std::string root;        // scheme, host and path, without slashes at the end
+  std::string parameters;  // "a=1&b=2" as written; empty when there are none
+};
+
+// The slashes of "://" are no trailing ones, even with nothing after them.
+std::string_view withoutTrailingSlashes(std::string_view root) {
+  const std::size_t scheme = root.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (root.size() > start && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The parameters of a base URL's query that go out with every request: all but
+// the empty ones and the account, whose name counts however it is escaped.
+std::string carriedParameters(std::string_view query) {
+  std::string kept;
+  for (const std::string& parameter : base::split(query, '&')) {
+    if (parameter.empty()) continue;
+    const std::string_view name = std::string_view(parameter).substr(0, parameter.find('='));
+    if (percentDecode(name) == kAccountParameter) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+ServiceBase readServiceBase(std::string_view baseURL) {
+  // A fragment is never sent, and a ? inside it starts no query.
+  const std::string_view sent = baseURL.substr(0, baseURL.find('#'));
+  const std::size_t mark = sent.find('?');
+  ServiceBase service;
+  service.root = withoutTrailingSlashes(sent.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    service.parameters = carriedParameters(sent.substr(mark + 1));
+  }
+  return service;
+}
+
+// The URL of one request: `path` below the base's path, then the request's own
+// parameters (encoded, possibly none), then those of the base.
+std::string requestURL(std::string_view baseURL, std::string_view path,
+                       std::string_view ownParameters) {
+  const ServiceBase service = readServiceBase(baseURL);
+  std::string url = service.root;
+  url += path;
+  char joint = '?';
+  for (std::string_view parameters : {ownParameters, std::string_view(service.parameters)}) {
+    if (parameters.empty()) continue;
+    url += joint;
+    url += parameters;
+    joint = '&';
+  }
+  return url;
+}
+
 }  // namespace
 
 queryVPN newQueryVPN(std::string url, std::string center, std::string operate, std::string user,
@@ -142,12 +224,15 @@
 }
 
 std::string routeQueryURL(const queryVPN& query) {
-  return query.baseURL + "/request_areas/" + percentEncode(query.center) + "/" +
-         percentEncode(query.operate) + "/0/1/?cluster_account=" + percentEncode(query.account);
+  const std::string path = "/request_areas/" + percentEncode(query.center) + "/" +
+                           percentEncode(query.operate) + "/0/1/";
+  const std::string account =
+      std::string(kAccountParameter) + "=" + percentEncode(query.account);
+  return requestURL(query.baseURL, path, account);
 }
 
 std::string tunnelQueryURL(const std::string& baseURL, std::int64_t tunnelId) {
-  return baseURL + "/tunnel/" + std::to_string(tunnelId);
+  return requestURL(baseURL, "/tunnel/" + std::to_string(tunnelId), {});
 }
 
 base::Result<RoutesClient> GetRoutes(const std::string& userAgent, const std::string& url) {
